The client tells the event sink how a transfer is going from three functions, and each decides for itself whether a shared file or a picture or advert is involved, how to find the file's record and how to work out the percentage. These copies can drift apart, and the upload side already misbehaves: a very long upload, past 65536 chunks, announces its start a second time midway. Uploads and receptions should report start, progress and end by the same rules, with the start of an upload announced once. All other events, their order and their percentages should stay as they are.

The sink has two families of events for a transfer. A shared file gets OnTransferStart, OnTransferProgress and OnTransferDone, each carrying its pFile record. Everything else gets OnProgressStart, OnProgress and OnProgressDone, which carry no record. The choice between the two families is the same for uploads and receptions, but the present code makes it separately wherever an event is sent.

I count six such places. SendFileChunk has three of them: the done lambda, the start notice and the progress notice. EndReception has one for the end of a reception, and ReceiveBigChunk has two, for start and progress. The record lookup exists three times as well: as fileOf in SendFileChunk, as fileRecord in ReceiveBigChunk, and inline in EndReception. The percentage is computed in two places, and the protection against a zero size takes a different form in each.

The duplication alone is a maintenance cost, but the start notice of the upload is also wrong in one case. It goes out when entry.GetChunk() is 0, which is meant to say that this is the first chunk. However, SetNext stores the next number through a cast to uint16_t, so the number wraps to 0 after 65535. The offset passed beside it is 64 bits wide and does not wrap.

A 200 MiB shared file shows the effect. It has 209715200 bytes, and kChunkSize is 2048, so with full reads it takes 102400 chunks. The chunk numbered 65535 ends at offset 134217728, and the progress reported then is 64. SetNext stores chunk 0 with that offset. On the next call GetChunk() is 0 again, so the sink gets OnTransferStart a second time, followed by another progress of 64. A sink that opens or resets a progress display at the start event would probably do so again in the middle of the upload.

The right test for the first chunk is the offset. An upload begins at offset 0, and SetNext only runs after a chunk of at least one byte, because n <= 0 ends the upload earlier. Any later call therefore sees an offset above 0. With GetOffset() == 0 as the condition, the 200 MiB file announces its start at the first chunk and at no other. Widening the chunk number would work too, but it is declared in a header that other code uses, and the offset already answers the question.

For the duplication I want one small class in the anonymous namespace, TransferNotices, which holds the sink, the file list, the kind and the id of one transfer. It offers Start, Progress and Done, and each of these chooses the event family. Private member functions of pClient would be the obvious alternative, but they would need declarations in the class header for something that concerns only these functions. The helper needs nothing from pClient except the sink pointer and the list, and both can be passed in.

The record must not be stored in the helper. The present lambdas look it up for each notice because a callback or a blocking write may remove it, and a stored pointer could then dangle. The helper therefore keeps only the id and a reference to the list, and its Record function performs the lookup each time an event for a shared file is sent. As today, that event carries null when the record has gone.

The order at the end of a transfer matters as well. In the upload, the entry leaves sendQueue before the sink hears that the transfer is done, so a sink that calls back into the client no longer finds it. I keep the done lambda for that reason: it removes the entry and then calls Done. EndReception has the same constraint in another form, since the kind and id have to be read before the entry is removed from replyWaits. Building the helper before the removal satisfies this, because it copies both values.

The percentage goes into Progress, with the product taken in 64 bits and a total of 0 counted as 100. For a reception this is the present rule: 1500 of 6000 bytes give 25 under both versions, and an item announced with size 0 gives 100 under both. For an upload the formula is also the same, so 12288 of 16384 bytes still give 75.

The upload has one detail that I must not lose in the merge. It reports progress only when length is above 0. If ReadChunk returned bytes together with a length of 0, no percentage is sent today and the upload goes straight to done. Calling Progress without a condition would send a new event of 100 there, so SendFileChunk keeps its own length > 0 test around the call.

The checks after each callback stay in the two functions. The upload compares the login generation and the head of sendQueue, while the reception uses its gone lambda, which searches replyWaits. These checks concern the queues, not the sink, and they differ between the directions, so moving them into the helper would only add parameters.

A client without a sink needs a thought, because the helper tests for a null sink itself and the callers no longer do. The checks that follow a notice now also run without a sink. They cannot end anything there, since no callback has run in between: the generation is unchanged and the entry is still in its place. The cost is a short walk over the wait list in the reception and two comparisons in the upload, which is negligible beside the file access for the same chunk.

Callers are not affected by the structure. SendFileChunk is reached from the client's pump, and HandleBigPacket from the dispatch by family. Both keep their signatures and results, and the sink interface keeps its operations. The only difference an application can observe is that the repeated start event in a long upload is gone.

A test should pin that down with a shared file a little over 134217728 bytes, which can be a sparse file so that it costs little disk space. It should count one OnTransferStart, see percentages that never fall, and see one OnTransferDone at the end. Beside it, short transfers of a shared file and of a picture in both directions should check that each kind gets only its own family of events. A further case should remove the file's record from within a callback and expect null in the events that follow.

@@ -61,6 +61,56 @@
     ::close(fd);
     return true;
 }
+
+// Tells the sink how one transfer goes, sent or received. A shared file has events of its own, which
+// carry its record; pictures and adverts share the plain progress events. Without a sink nothing
+// happens.
+class TransferNotices {
+public:
+    // The list is kept by reference and must outlive this object; the record behind the id need not
+    // exist, now or later.
+    TransferNotices(ClientEventSink* sink, const pFileList& files, bool isFile, uint32_t id)
+        : sink_(sink), files_(files), isFile_(isFile), id_(id) {}
+
+    void Start() const {
+        if (!sink_) return;
+        if (isFile_)
+            sink_->OnTransferStart(Record());
+        else
+            sink_->OnProgressStart();
+    }
+
+    // So many bytes of the total have been sent or stored.
+    void Progress(uint64_t bytes, uint64_t total) const {
+        if (!sink_) return;
+        // An item of size 0 counts as complete, which also avoids dividing by zero. The product is
+        // taken in 64 bits, so large files do not overflow it: 1500 of 6000 bytes give 25.
+        const int percent = total ? static_cast<int>(bytes * 100 / total) : 100;
+        if (isFile_)
+            sink_->OnTransferProgress(Record(), percent);
+        else
+            sink_->OnProgress(percent);
+    }
+
+    // The transfer is over, complete or not.
+    void Done() const {
+        if (!sink_) return;
+        if (isFile_)
+            sink_->OnTransferDone(Record());
+        else
+            sink_->OnProgressDone();
+    }
+
+private:
+    // Looked up afresh for each event, since a callback or a blocking write may have removed the
+    // record. The result can therefore be null.
+    pFile* Record() const { return static_cast<pFile*>(files_.GetAt(files_.FindById(id_))); }
+
+    ClientEventSink* sink_;
+    const pFileList& files_;
+    bool isFile_;
+    uint32_t id_;
+};
 
 }  // namespace
 
@@ -178,20 +228,13 @@
 // offset stored, so the following call carries on from there. Every path returns 1, also when the
 // upload ends early.
 int pClient::SendFileChunk(const std::shared_ptr<pPacketHandleBase>& head, pSendFilePacketHandle& entry) {
-    const bool shared = entry.GetKind() == pSendFilePacketHandle::kSharedFile;
     const uint32_t id = entry.GetId();
-    // Looks the record up afresh for each notice, since a callback or a blocking write may have
-    // removed it. The result can therefore be null, and for pictures it always is.
-    auto fileOf = [&]() -> pFile* { return shared ? static_cast<pFile*>(files.GetAt(files.FindById(id))) : nullptr; };
+    const TransferNotices notices(sink, files, entry.GetKind() == pSendFilePacketHandle::kSharedFile, id);
     auto done = [&] {
         // The entry leaves the queue before the sink hears of it, so a sink that calls back into
         // the client no longer finds it there.
         sendQueue.Remove(head.get());
-        if (!sink) return;
-        if (shared)
-            sink->OnTransferDone(fileOf());
-        else
-            sink->OnProgressDone();
+        notices.Done();
     };
 
     uint8_t chunk[kChunkSize];
@@ -202,12 +245,9 @@
         done();
         return 1;
     }
-    if (entry.GetChunk() == 0 && sink) {
-        if (shared)
-            sink->OnTransferStart(fileOf());
-        else
-            sink->OnProgressStart();
-    }
+    // The offset tells the first chunk: the chunk number has 16 bits and comes back to 0 in a long
+    // upload.
+    if (entry.GetOffset() == 0) notices.Start();
     // The write can run the event loop, where the user may log off or the queue may change. Only
     // an unchanged login with this same entry still at the head may go on. As head holds the
     // entry, no new one can have its address.
@@ -215,14 +255,8 @@
     WritePacket(pBigPacket(id, static_cast<uint16_t>(n), chunk));
     if (generation != loginGeneration_ || sendQueue.GetFirst() != head.get()) return 1;
     const uint64_t offset = entry.GetOffset() + static_cast<uint64_t>(n);
-    if (sink && length > 0) {
-        // The product is taken in 64 bits, so large files do not overflow it. With 4096 bytes read
-        // at offset 8192 of a 16384-byte file, 12288 * 100 / 16384 gives 75.
-        const int percent = static_cast<int>(offset * 100 / static_cast<uint64_t>(length));
-        if (shared)
-            sink->OnTransferProgress(fileOf(), percent);
-        else
-            sink->OnProgress(percent);
+    if (length > 0) {
+        notices.Progress(offset, static_cast<uint64_t>(length));
         if (generation != loginGeneration_ || sendQueue.GetFirst() != head.get()) return 1;
     }
     if (offset < static_cast<uint64_t>(length)) {
@@ -323,13 +357,9 @@
 // call. The kind and id are read before the removal, and the caller must hold the entry across it.
 void pClient::EndReception(const pBigPacketHandle& entry) {
     const bool isFile = dynamic_cast<const pBigFilePacketHandle*>(&entry) != nullptr;
-    const uint32_t id = entry.GetId();
+    const TransferNotices notices(sink, files, isFile, entry.GetId());
     replyWaits.Remove(&entry);
-    if (!sink) return;
-    if (isFile)
-        sink->OnTransferDone(static_cast<pFile*>(files.GetAt(files.FindById(id))));
-    else
-        sink->OnProgressDone();
+    notices.Done();
 }
 
 // Adds one chunk to the reception waiting under its id, reports progress, and on the last chunk
@@ -354,7 +384,7 @@
         sender = currentChannel ? currentChannel->FindUser(chunk.GetFrom()) : nullptr;
     }
     const uint32_t id = entry.GetId();
-    auto fileRecord = [&]() { return file ? static_cast<pFile*>(files.GetAt(files.FindById(id))) : nullptr; };
+    const TransferNotices notices(sink, files, file != nullptr, id);
     // Pictures go to the temporary directory under our own nick and the id in hex, so different
     // ids do not share a file. Files and adverts use the path stored with the request.
     const std::string target = picture ? GetTempDirString() + ReduceOfferedFileName(ownAttrs.GetNick()) + Hex(id) + ".png"
@@ -382,24 +412,13 @@
             if (replyWaits.GetAt(i) == &entry) return false;
         return true;
     };
-    if (isNew && sink) {
-        if (file)
-            sink->OnTransferStart(fileRecord());
-        else
-            sink->OnProgressStart();
+    if (isNew) {
+        notices.Start();
         if (gone()) return;
     }
     const uint64_t size = entry.GetReceived();
-    if (sink) {
-        // An item announced with size 0 counts as complete, which also avoids dividing by zero.
-        // Otherwise 1500 of 6000 bytes give 25.
-        const int percent = entry.GetTotal() ? static_cast<int>(size * 100 / entry.GetTotal()) : 100;
-        if (file)
-            sink->OnTransferProgress(fileRecord(), percent);
-        else
-            sink->OnProgress(percent);
-        if (gone()) return;
-    }
+    notices.Progress(size, entry.GetTotal());
+    if (gone()) return;
     const uint32_t received = chunk.GetRSequencer();
     if (size >= entry.GetTotal()) {
         // Pictures and adverts must decode as images to count as complete; shared files may hold
